The voice filter's reference code is hard to check and easy to break. The curve from cutoff to integrator gain is written out twice, once for a single cutoff and once for the batched path, although both must give identical bits. The lowest coefficient is a bare number in two functions. Each filter kind picks its output from three floats by position, so a swapped pair would still compile. Please state the curve and the coefficient limits once, and have the kinds select their signal by name. Rendered samples and coefficients must stay bit for bit the same.

The numbers that define the cutoff curve appear in two places today. `filterCoefficient` calls `mulExp2` with 0.00390625f and `cutoff * 8.0f`, and `prepareTargetCoefficients` repeats both literals, one in its flush lambda and one where it fills `exponents`. The second path stores its results in `coefficientMemo`, where they stand in for what `filterCoefficient` would return. If somebody retunes one copy and forgets the other, a filter's gain depends on which path happened to compute it, and nothing in the code ties the two together.

The lower limit has the same weakness. `heldCoefficient` raises any smaller target to 0.001f, and `trigger` starts a note at a separately written 0.001f. The two are related, because a note is meant to open from the bottom of the range that a coefficient may have. A reader can only guess that from the equal digits.

The third awkward point is how the kinds choose their output. `run` calls `pick(lowState, highState, bandState)`, and each `render` passes a lambda that takes three floats. The high-pass and band-pass lambdas leave the unused parameters unnamed, so the meaning rests on position alone. The order low, high, band also differs from the order low pass, band pass, high pass in which the kinds are defined. Exchanging two of these floats compiles without a warning and yields the wrong filter.

These points matter more here than in ordinary code, because the comment above `run` calls it the reference form, which the lane version must match exactly. A reference should be easy to compare with its counterpart. At present the integrator equations sit inside a loop that also reads the input, moves the gain and writes the output, so whoever compares the two first has to separate the recurrence from the block handling.

For the curve I introduce `gainAtZeroCutoff` and `cutoffOctaves`, with a small `gainExponent` function that both paths call. The batched path keeps calling `mulExp2Several` and the single path keeps calling `mulExp2`, so the exponentials still overlap as they do now. I considered having the single path call the batched function with a count of one. That would remove one more call site, but it would send a plain scalar computation through the lane code for no benefit to the reader.

The two curve constants are not independent: eight octaves above 1/256 is exactly 1. A `static_assert` records this, so changing only one of them by whole octaves stops the build instead of quietly moving the top of the range. It compares with `largestCoefficient`, which is the limit in question. All the values involved are powers of two, so an exact float comparison is safe.

In `heldCoefficient` I only replace the literals by `smallestCoefficient` and `largestCoefficient`. A min and max pair or `std::clamp` would be shorter, but a NaN passes through the present comparisons unchanged, and a min and max pair can treat it differently depending on the argument order. Since results must not move, I keep the same two comparisons in the same order. `trigger` then uses `smallestCoefficient` directly, which states the relation that was only implied.

For the filter step I gather the three values in a local `FilterSignals` struct whose `advance` function holds the recurrence. `run` keeps the gain glide, the input and output handling, and the copying of state to and from the members. The selectors receive the struct and return `signals.low`, `signals.band`, `signals.high`, or the sum of low and high for the notch. The alternative of switching on the kind inside the loop would remove the lambdas, but it would put a branch into every sample that the template avoids.

The arithmetic must keep its exact shape, since regrouping floating-point terms could change the last bit. `advance` therefore computes low from the previous band, then high from the new low and the previous band, and then band from the new high, twice per sample, with the same grouping as now. The gain still moves after the output is written, and the line after the loop still sets `coefficient` to `target`, so rounding in the glide does not accumulate.

Two example cutoffs show that the curve does not move. A cutoff of 0.875 gives the exponent 7 and so the gain 0.5 under the present lines, and `gainExponent` followed by the same multiplication gives 0.5 as well. A cutoff of -0.5 gives the exponent -4 and a gain of about 0.000244, which is below the limit, so both forms return 0.001f. The batched path gets the same exponent and the same limits in both cases.

The step can be checked by hand too. Take zeroed signals, a steady gain of 0.5, a damping of 1 and an input of 1. The first pass gives low 0, high 1 and band 0.5, and the second gives low 0.25, high 0.25 and band 0.625. The low-pass, high-pass, band-pass and notch outputs are then 0.25, 0.25, 0.625 and 0.5, both with the separate variables and with `advance`. Low and high coincide here, so a test meant to catch a swap needs the next sample: with the input still 1 it ends at low 0.828125, high -0.359375 and band 0.3515625.

In-place rendering needs care, and the voice filter tests do render a buffer onto itself. `x` is still read before `output[i]` is written, and `signals` is a local object, so a write through `output` cannot alter it. The struct reaches the selector by const reference, which an optimising compiler should inline away, leaving the three floats in registers as the existing comment intends. I expect no cost from this in an optimised build, though the generated code still deserves a look.

No caller outside this file has to change: the signatures of `filterCoefficient`, `prepareTargetCoefficients`, `run` and the `render` functions stay as they are, and the music units code that converts a coefficient to hertz gets the same values. The comment above `run` does need mending, because the equations it speaks of now live in `FilterSignals`, and a change there also has to reach the lanes. The tests to rely on are the exact comparison in `tests/FilterPanJobTest.cpp` and a check that batched and single coefficients agree bitwise, including cutoffs outside 0..1. The two-sample sequence above would pin down each kind's choice of signal.

@@ -8,19 +8,35 @@
 
 namespace {
 
+// The range a coefficient is held to. A note starts at the smallest one.
+constexpr float smallestCoefficient = 0.001f;
+constexpr float largestCoefficient = 1.0f;
+
+// The cutoff curve: gainAtZeroCutoff × 2^(cutoffOctaves × cutoff). The single
+// and the batched computation both take it from here, as they must give the
+// same bits.
+constexpr float gainAtZeroCutoff = 0.00390625f;
+constexpr float cutoffOctaves = 8.0f;
+static_assert(gainAtZeroCutoff * (1 << static_cast<int>(cutoffOctaves)) == largestCoefficient,
+              "cutoff 1 reaches the largest coefficient exactly");
+
+float gainExponent(float cutoff) { return cutoff * cutoffOctaves; }
+
 float heldCoefficient(float gain) {
     float target = gain * rateScale;
-    if (target < 0.001f) {
-        target = 0.001f;
-    } else if (target > 1.0f) {
-        target = 1.0f;
+    if (target < smallestCoefficient) {
+        target = smallestCoefficient;
+    } else if (target > largestCoefficient) {
+        target = largestCoefficient;
     }
     return target;
 }
 
 }  // namespace
 
-float filterCoefficient(float cutoff) { return heldCoefficient(mulExp2(0.00390625f, cutoff * 8.0f)); }
+float filterCoefficient(float cutoff) {
+    return heldCoefficient(mulExp2(gainAtZeroCutoff, gainExponent(cutoff)));
+}
 
 void prepareTargetCoefficients(VoiceFilter* const* filters, int count) {
     constexpr int batch = 32;
@@ -29,7 +45,7 @@
     float gains[batch];
     int used = 0;
     const auto flush = [&] {
-        mulExp2Several(0.00390625f, exponents, gains, used);
+        mulExp2Several(gainAtZeroCutoff, exponents, gains, used);
         for (int n = 0; n < used; ++n) pending[n]->coefficientMemo.keep(pending[n]->cutoff, heldCoefficient(gains[n]));
         used = 0;
     };
@@ -37,7 +53,7 @@
         VoiceFilter* filter = filters[n];
         if (filter == nullptr || filter->coefficientMemo.holds(filter->cutoff)) continue;
         pending[used] = filter;
-        exponents[used++] = filter->cutoff * 8.0f;
+        exponents[used++] = gainExponent(filter->cutoff);
         if (used == batch) flush();
     }
     if (used > 0) flush();
@@ -51,17 +67,43 @@
 }
 
 void VoiceFilter::trigger() {
-    coefficient = 0.001f;
+    coefficient = smallestCoefficient;
     low = 0.0f;
     band = 0.0f;
     high = 0.0f;
 }
 
-// The reference form of the filter step: one filter, one value at a time.
+namespace {
+
+// How often the integrators run for each sample, on the same input.
+constexpr int passesPerSample = 2;
+
+// The filter's three signals, which are also its state between samples. A
+// kind selects its output from them by name.
+struct FilterSignals {
+    float low;
+    float high;
+    float band;
+
+    // Takes in one sample x with integrator gain c and damping q. The order
+    // counts: high uses the new low, and band uses the new high.
+    void advance(float x, float c, float q) {
+        for (int pass = 0; pass < passesPerSample; ++pass) {
+            low = low + c * band;
+            high = x - low - q * band;
+            band = band + c * high;
+        }
+    }
+};
+
+}  // namespace
+
+// The reference form of the filter, with its equations in FilterSignals: one
+// filter, one value at a time.
 // The engine runs voices' filters in lanes (StageLanes in
 // units/FilterPanGroupLanes.h), which must give exactly these values;
-// tests/FilterPanJobTest.cpp holds the two to each other, so a change here is
-// a change there too.
+// tests/FilterPanJobTest.cpp holds the two to each other, so a change here or
+// in FilterSignals is a change there too.
 template <class Output>
 void VoiceFilter::run(const float* input, float* output, Output pick) {
     const float target = targetCoefficient();
@@ -69,43 +111,37 @@
     // Work on locals: output may point anywhere, and the state then stays in
     // registers across the loop.
     float c = coefficient;
-    float lowState = low;
-    float highState = high;
-    float bandState = band;
+    FilterSignals signals{low, high, band};
     const float step = (target - c) * perBlockFrame;
     for (int i = 0; i < blockFrames; ++i) {
         // Sample i reads input[i] before writing output[i] and touches no
         // other index, so input and output may be the same buffer.
         const float x = input[i];
-        for (int pass = 0; pass < 2; ++pass) {
-            lowState = lowState + c * bandState;
-            highState = x - lowState - q * bandState;
-            bandState = bandState + c * highState;
-        }
-        output[i] = pick(lowState, highState, bandState);
+        signals.advance(x, c, q);
+        output[i] = pick(signals);
         c = c + step;
     }
-    low = lowState;
-    high = highState;
-    band = bandState;
+    low = signals.low;
+    high = signals.high;
+    band = signals.band;
     // Land exactly on the target so rounding in the glide never builds up.
     coefficient = target;
 }
 
 void LowPassFilter::render(const float* input, float* output) {
-    run(input, output, [](float low, float, float) { return low; });
+    run(input, output, [](const FilterSignals& signals) { return signals.low; });
 }
 
 void BandPassFilter::render(const float* input, float* output) {
-    run(input, output, [](float, float, float band) { return band; });
+    run(input, output, [](const FilterSignals& signals) { return signals.band; });
 }
 
 void HighPassFilter::render(const float* input, float* output) {
-    run(input, output, [](float, float high, float) { return high; });
+    run(input, output, [](const FilterSignals& signals) { return signals.high; });
 }
 
 void NotchFilter::render(const float* input, float* output) {
-    run(input, output, [](float low, float high, float) { return low + high; });
+    run(input, output, [](const FilterSignals& signals) { return signals.low + signals.high; });
 }
 
 VoiceFilter* createVoiceFilter(int32_t kind) {
